The FFT tests barely check the scaling modes. The fixed mode that halves at every stage is only run on an all-zero buffer, where just the returned exponent is checked. A transform that reports eight halvings without performing them would still pass. The impulse cases have the same hole, because their output is ignored, and the mode that halves nowhere is not run there.

The tests should confirm that output and exponent together give the right values: impulses in all three modes, and the double DFT comparison also with halving at every stage. Existing checks must stay at least as strict.

The contract of fft_cplx_q31 is that the true result equals the output times two to the power of the returned exponent. A test of the scaling therefore has to look at both halves of that product. BlockScalingHalvesOnlyWhereNeeded looks at only one: it compares the returned exponent with c.exponent and then lets the transformed vector go out of scope. Its check of fft_scale_always is weaker still, because it transforms a temporary vector of 512 zeros. Zeros stay zero whether or not a stage halves them, so the expected 8 says only that the function counts its stages.

That check also sits inside the loop over cases without using c, so it repeats the same zero transform for each impulse. It reads as if both amplitudes were covered in that mode, but neither is. MatchesADoubleDftForEverySize does check values, but it calls fft_cplx_q31 without a mode and so gets the default, fft_scale_cond. Between these two tests, nothing compares the values of an fft_scale_always transform with a reference.

An impulse is a convenient input for closing this gap, because its spectrum is known without a reference DFT: every bin has the impulse as its real part and zero as its imaginary part. I make the mode part of each case and check each bin against that after applying the exponent. The cases then cover both amplitudes in the conditional and always modes, plus the small impulse under fft_scale_never with exponent 0. That last one respects the rule that the caller guarantees the headroom, since INT32_MAX / 256 leaves plenty and an impulse does not grow. The all-zero input stays as a case of its own, so the present exponent check is not lost.

Take a faulty fft_scale_always that returns 8 but halves nothing. On the zero vector the present test sees 8 and passes. With a full-scale impulse the bins would stay at 2147483647, and scaling by 2^8 would give about 5.5e11 instead of about 2.1e9, so the value check fails. With correct halving that truncates, 2147483647 becomes 8388607 after eight stages. Scaled back, this is 2147483392, which is 255 below the input.

That loss is why the tolerance has to follow the exponent. The DFT test's relative bound of 1e-6 would be wrong here: the small impulse 8388607 ends at 32767 after eight truncating halvings and comes back as 8388352, a relative error of about 3e-5 from perfectly good arithmetic. I allow two units of the output, which is ldexp(2, e): 512 in this case, 8 for the full-scale conditional case, and 2 when no stage halves. Repeated halving loses less than one output unit in total, whether it truncates or rounds, so the bound has slack but still catches a missing or extra halving.

An impulse meets only zeros in the butterflies, so it says little about halving combined with real sums and rotations. The random data of the DFT test covers that. I store the double spectrum once per size and run both fft_scale_cond and fft_scale_always against it, each on its own copy of v, because the transform works in place. Computing the reference separately also avoids repeating the quadratic sum for the second mode. For the always mode I also pin the exponent to log2n, as documented.

The 1e-6 limit should suit the always mode too. The inputs are shifted right by two, and for 512 points the largest output after nine halvings is probably still in the tens of millions, so the limit amounts to dozens of output units, well above the rounding I expect. I do not add fft_scale_never to the random comparison. Its inputs would need a different shift for each size, and rounding errors that are not halved away grow through the stages, so it would need its own tolerance.

The new value checks lean on std::max, so I include the algorithm header directly instead of depending on another header to bring it in. The failure messages gain the mode, because size or amplitude alone no longer identifies the run that failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -24,32 +25,53 @@
       v[std::size_t(2 * i + 1)] = int32_t(rng()) >> 2;
       x[std::size_t(i)] = {double(v[std::size_t(2 * i)]), double(v[std::size_t(2 * i + 1)])};
     }
-    const int e = fft_cplx_q31(v.data(), log2n);
-    double err = 0, ref_max = 0;
+    std::vector<std::complex<double>> ref(static_cast<std::size_t>(n));
+    double ref_max = 0;
     for (int k = 0; k < n; ++k) {
       std::complex<double> s = 0;
       for (int i = 0; i < n; ++i) s += x[std::size_t(i)] * std::polar(1.0, -2 * M_PI * i * k / n);
-      std::complex<double> got(std::ldexp(v[std::size_t(2 * k)], e), std::ldexp(v[std::size_t(2 * k + 1)], e));
-      err = std::max(err, std::abs(got - s));
+      ref[std::size_t(k)] = s;
       ref_max = std::max(ref_max, std::abs(s));
     }
-    EXPECT_LT(err / ref_max, 1e-6) << "size " << n;
+    for (int mode : {fft_scale_cond, fft_scale_always}) {
+      std::vector<int32_t> out = v;
+      const int e = fft_cplx_q31(out.data(), log2n, mode);
+      double err = 0;
+      for (int k = 0; k < n; ++k) {
+        std::complex<double> got(std::ldexp(out[std::size_t(2 * k)], e), std::ldexp(out[std::size_t(2 * k + 1)], e));
+        err = std::max(err, std::abs(got - ref[std::size_t(k)]));
+      }
+      EXPECT_LT(err / ref_max, 1e-6) << "size " << n << " mode " << mode;
+      if (mode == fft_scale_always) {
+        EXPECT_EQ(e, log2n) << "size " << n;
+      }
+    }
   }
 }
 
 TEST(FftQ31, BlockScalingHalvesOnlyWhereNeeded) {
   // An impulse does not grow through the stages: a full-scale one needs the first stage's
   // halving and one more (its results then keep the two bits a complex butterfly can use);
-  // at 1/256 of full scale only the first stage halves.
+  // at 1/256 of full scale only the first stage halves. The fixed modes ignore the data.
   struct Case {
     int32_t impulse;
+    int mode;
     int exponent;
-  } cases[] = {{INT32_MAX, 2}, {INT32_MAX / 256, 1}};
+  } cases[] = {{INT32_MAX, fft_scale_cond, 2},         {INT32_MAX / 256, fft_scale_cond, 1},
+               {INT32_MAX, fft_scale_always, 8},       {INT32_MAX / 256, fft_scale_always, 8},
+               {INT32_MAX / 256, fft_scale_never, 0},  {0, fft_scale_always, 8}};
   for (const auto& c : cases) {
     std::vector<int32_t> v(512, 0);
     v[0] = c.impulse;
-    EXPECT_EQ(fft_cplx_q31(v.data(), 8), c.exponent) << c.impulse;
-    EXPECT_EQ(fft_cplx_q31(std::vector<int32_t>(512, 0).data(), 8, fft_scale_always), 8);
+    const int e = fft_cplx_q31(v.data(), 8, c.mode);
+    EXPECT_EQ(e, c.exponent) << c.impulse << " mode " << c.mode;
+    // Every bin of the spectrum is the impulse itself, to within two units of the scaled output.
+    double err = 0;
+    for (std::size_t k = 0; k < v.size(); k += 2) {
+      err = std::max(err, std::abs(std::ldexp(v[k], e) - c.impulse));
+      err = std::max(err, std::abs(std::ldexp(v[k + 1], e)));
+    }
+    EXPECT_LE(err, std::ldexp(2, e)) << c.impulse << " mode " << c.mode;
   }
 }
 
